On a split board, bestSplitMove wastes its node budget. It searches the opponent's regions, whose counts have no bearing on which of our moves is best. It then searches our moves in generation order, including ones that plainly cannot match a move already known to keep more. When a driver passes a small budget, little or nothing may be left for the moves that matter. Spend the budget only where it can change the choice. With enough budget the chosen move must stay the same: the first in generation order among those that keep the most. With a short budget the choice may differ.

bestSplitMove starts with `run(b, budget, true)`, which collects the open regions of both sides, sorts them by empty squares and searches them against one budget. Whatever remains goes to the loop over `moves_`, where each move costs a `solveSquares` call on its home region. Both stages spend nodes that cannot influence the returned move.

The first waste is the opponent's regions. After `run`, the function uses only `result.split()`, `result.mover.lower` and `counted_[b.sideToMove]`. The opponent's count decides who wins, but a move by the side to move does not alter it, so it adds nothing to a comparison between those moves. Yet the loop `for (int side = 0; side < 2; ++side)` puts both sides' inexact regions into the same list.

Take a budget of 50, one open region of 12 empty squares for the mover and one of 8 for the opponent. The present order puts the opponent's region first, because 8 is less than 12. If that region uses up all 50 nodes, the check `if (budget <= 0) break;` leaves the mover's region with its table bounds, and every move is then scored with a budget of 0. If only the mover's regions are listed, the region of 12 gets the full 50.

The second waste is in the move loop. It calls `solveSquares` with the live budget on each move in generation order until one reaches `limit`. A move that cuts most of its region off is searched just as thoroughly as a good one, even when its upper bound is already below what another move is proven to keep.

Suppose the mover has two exact regions worth 7 and 4, so `total` is 11 and `limit` is 10. An early move in the first region leaves at most 3 moves there, so it can keep no more than 11 - 7 + 3 = 7. The region's recorded `first` move, later in the list, is known to keep 11 - 7 + 6 = 10 without any search. Today the early move is still given the budget. Under the new rule its upper bound of 7 is compared with 10 and it is skipped.

So I split the scoring into two passes. The first asks `solveSquares` for each move with a budget of zero, which gives proven bounds from what is already known, just as the region lists are first filled. I tighten the upper bound to `home->bounds.upper - 1`, since the move itself uses up one of the region's moves. The existing rule for `home->first` raises the lower bound to `home->bounds.lower - 1`. The second pass spends the budget, but only on moves whose upper bound could still displace the current best.

The tie-break needs care, because the header promises the first move in generation order among those that keep the largest proven count. In a single forward scan, a strict `>` is enough. Once the best move is known before the search begins, an earlier move that might equal it must still be searched, while a later one that can only equal it need not be. `ranksAbove` expresses this: a larger keep wins, and an equal keep wins only with a smaller index.

I use the same comparison for two questions: whether a move's upper bound makes it worth searching, and whether its new lower bound makes it the best. After the first pass, `best` is the earliest candidate with the largest lower bound. Each search raises one candidate's lower bound and replaces `best` under the same ordering, so this stays true to the end. When the budget settles every contender, the skipped moves are ones that could not have won, and the choice equals the present one.

The separate `limit` is no longer needed. It existed to end the scan once a move kept as much as any move could. Each candidate's own upper bound now does that job: once the best move reaches the ceiling, no later move can pass the comparison, and the remaining iterations are only integer checks. With the running `bestKeep` gone as well, nothing here needs `<limits>`.

I considered leaving `run` in place and giving it half the budget, with the rest reserved for the moves. That would still pay for the opponent's regions, and it could leave a region unsettled that the full budget settles today. Another option is a parameter on `run` that names the sides to search, but `run` is declared in the class header, and the result it returns judges both sides, which would be misleading if one of them had been skipped on purpose. bestSplitMove can test `isSplit` itself and fill its own side through `addRegions`.

What the two functions do share is listing the open regions smallest first. I move that into `addOpen`, a template in the unnamed namespace, because `Counted` and `Open` are private to SplitSolver and a free function can only receive them by deduction. It appends one side's regions and then applies a stable sort to the whole list. When `run` calls it for White and then Black, equal sizes still come out White first and in list order, so the order in which `run` searches is unchanged. The cost is a second sort of a very short list.

There is a price in the first pass: it visits every legal move, where the present loop can stop at the first move that reaches `limit`. A lookup with zero budget expands no nodes and should be cheap beside a region search, and the function is meant for a root decision, not for every search node. For the same reason a local vector of candidates is acceptable.

The boundary cases stay as they are. A mixed board still returns false before `out` is touched, and so does a side without a move; the move list is now generated before any region is searched, so that second case costs no nodes. If the budget is already spent when the second pass begins, the pass ends at once and the best table result stands. On a board with a proven count of at least one, the recorded first move of a region with a positive lower bound should still guarantee that all but one of those proven moves are kept.

A caller can notice two things. With a budget too small to settle everything, the returned move may differ, because the nodes go to different positions. The solver's table also no longer gains results for the opponent's regions from this call, so a later count of both sides may have to search them itself. `clocked_search.cpp` asks for the move only after a decided result and takes the score from that result, so its score does not depend on those opponent counts.

Tests should compare the chosen move with a brute-force pick of the first best move on small split boards under the default budget, including boards where an earlier move ties with the region's recorded first move. A second case should use a small budget on a won board with an open opponent region smaller than the mover's, and check that the win is kept. A mixed board should leave `out` unchanged.

@@ -2,13 +2,15 @@
  * Decides split boards from bounds on each region's moves. run fills both sides' region lists from
  * the table at zero budget and judges the sums. If that is not enough, it searches the inexact
  * regions smallest first and judges again after each one, until the result is decided (unless
- * exact counts are wanted) or the budget is spent. bestSplitMove runs to exact counts, then scores
- * each legal move by what its region keeps.
+ * exact counts are wanted) or the budget is spent. bestSplitMove searches the mover's regions only,
+ * bounds what each legal move keeps from the table, and spends the rest of its budget on the moves
+ * that can still turn out best.
  */
 #include "endgame/split_solver.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
+#include <vector>
 
 #include "model/move_generation.h"
 
@@ -26,6 +28,37 @@
             return 0;
     }
 }
+
+namespace {
+
+// A legal move of a split board, by its place in the move list: its region after the move, and
+// proven bounds on the moves the side keeps over all its regions.
+struct Candidate {
+    Bits amazons;
+    Bits squares;
+    int others;  // the proven moves of the side's other regions
+    int lower;
+    int upper;
+};
+
+// More moves kept rank first, and among equal keeps the earlier move in generation order.
+bool ranksAbove(int keep, std::size_t index, int bestKeep, std::size_t bestIndex) {
+    return keep > bestKeep || (keep == bestKeep && index < bestIndex);
+}
+
+// Adds the inexact regions of one side to open, which stays sorted smallest first. Among regions
+// of equal size, stable_sort keeps those added earlier in front and each side's in list order.
+template <typename Counted, typename Open>
+void addOpen(const std::vector<Counted>& counted, int side, std::vector<Open>& open) {
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        const Counted& c = counted[i];
+        if (!c.bounds.exact()) open.push_back(Open{bits::count(c.region.empty), side, i});
+    }
+    std::stable_sort(open.begin(), open.end(),
+                     [](const Open& x, const Open& y) { return x.empty < y.empty; });
+}
+
+}  // namespace
 
 SplitSolver::SplitSolver(int tableBits) : regions_(tableBits) {}
 
@@ -95,16 +128,7 @@
     //    often decides.
     std::vector<Open>& open = open_;
     open.clear();
-    for (int side = 0; side < 2; ++side) {
-        for (std::size_t i = 0; i < counted_[side].size(); ++i) {
-            const Counted& c = counted_[side][i];
-            if (!c.bounds.exact()) open.push_back(Open{bits::count(c.region.empty), side, i});
-        }
-    }
-    // Among regions of equal size, stable_sort keeps White's before Black's and each side's in
-    // list order.
-    std::stable_sort(open.begin(), open.end(),
-                     [](const Open& x, const Open& y) { return x.empty < y.empty; });
+    for (int side = 0; side < 2; ++side) addOpen(counted_[side], side, open);
     for (const Open& o : open) {
         // Regions not reached keep their table bounds from step 1.
         if (budget <= 0) break;
@@ -117,23 +141,30 @@
 }
 
 bool SplitSolver::bestSplitMove(const Board& b, Move& out, std::int64_t budget) {
-    const SplitResult result = run(b, budget, true);
-    if (!result.split()) return false;
+    if (!isSplit(b)) return false;
     generateMoves(b, moves_);
     if (moves_.empty()) return false;
 
-    // No move can keep more than the largest upper bound of a region less one, with the other
-    // regions at their lower bounds.
-    const std::vector<Counted>& mine = counted_[b.sideToMove];
-    const int total = result.mover.lower;
-    // With total 7 and a region of bounds 3..4, this gives 7 - 3 + 4 - 1 = 7; regions whose upper
-    // bound is 0 are skipped.
-    int limit = std::numeric_limits<int>::min();
-    for (const Counted& c : mine)
-        if (c.bounds.upper > 0)
-            limit = std::max(limit, total - c.bounds.lower + c.bounds.upper - 1);
-
-    int bestKeep = std::numeric_limits<int>::min();
+    // 1. The mover's regions, smallest first. The opponent's counts are the same after every
+    //    move, so no node goes to them.
+    const int side = b.sideToMove;
+    std::int64_t zero = 0;
+    addRegions(b, side, zero);
+    std::vector<Counted>& mine = counted_[side];
+    open_.clear();
+    addOpen(mine, side, open_);
+    for (const Open& o : open_) {
+        if (budget <= 0) break;
+        Counted& c = mine[o.index];
+        c.bounds = regions_.solve(c.region, budget, &c.first);
+    }
+
+    // 2. Every move with what is known of it without searching. best is the first move in
+    //    generation order among those with the largest lower bound, here and in step 3.
+    const int total = sideCount(side).lower;
+    std::vector<Candidate> candidates;
+    candidates.reserve(moves_.size());
+    std::size_t best = 0;
     for (const Move& m : moves_) {
         const Counted* home = nullptr;
         for (const Counted& c : mine)
@@ -141,18 +172,28 @@
         // The amazon moves from from to to, and the arrow square leaves the region.
         const Bits amazons = home->region.amazons ^ bits::of(m.from) ^ bits::of(m.to);
         const Bits squares = home->region.squares() & ~bits::of(m.arrow);
-        int kept = regions_.solveSquares(amazons, squares, budget).lower;
+        RegionBounds kept = regions_.solveSquares(amazons, squares, zero);
+        // The move itself is one of the region's moves.
+        kept.upper = std::min(kept.upper, home->bounds.upper - 1);
         // The sequence that proved the region's lower bound starts with its first move.
-        if (m == home->first) kept = std::max(kept, home->bounds.lower - 1);
-        const int keep = total - home->bounds.lower + kept;
-        // The strict > keeps the first move in generation order among equal keeps; reaching the
-        // limit ends the scan early.
-        if (keep > bestKeep) {
-            bestKeep = keep;
-            out = m;
-            if (keep >= limit) break;
-        }
-    }
+        if (m == home->first) kept.lower = std::max(kept.lower, home->bounds.lower - 1);
+        const int others = total - home->bounds.lower;
+        const Candidate c{amazons, squares, others, others + kept.lower, others + kept.upper};
+        candidates.push_back(c);
+        if (c.lower > candidates[best].lower) best = candidates.size() - 1;
+    }
+
+    // 3. Search the moves whose upper bound could still put them ahead of the best. With the best
+    //    proven to keep 10, a move bounded by 7 is passed over, and so is a later one bounded by 10.
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (budget <= 0) break;
+        Candidate& c = candidates[i];
+        if (!ranksAbove(c.upper, i, candidates[best].lower, best)) continue;
+        const RegionBounds kept = regions_.solveSquares(c.amazons, c.squares, budget);
+        c.lower = std::max(c.lower, c.others + kept.lower);
+        if (ranksAbove(c.lower, i, candidates[best].lower, best)) best = i;
+    }
+    out = moves_[best];
     return true;
 }
 
